The tests for the distributions after a block leave parts of that interface unchecked. No check covers the gate list and its codes on their own, the stage index of a block, or the rigidity window in the Y plane. Nothing pins the progress callback either: which percentages it receives, and that its answer stops the calculation. The condition block is also not tested with a disabled block in the chain, where the codes shift. Please cover these cases, so that a mix-up of planes or a miscounted gate is caught. The existing checks must stay as they are.

The tests in this area check the condition block, the rigidity window and the computed curves, but they approach each of them from one side. The rigidity window is asked for plane 0, as in the gas-filled separator check that ends the present test. The condition block is asked through `Condition`, which combines the gate lookup with the question of whether the gate lies behind the plotted block. A fault in the lookup and a fault in the position test therefore look alike when such a check fails.

`GateListBlock`, `ConditionGateBlock` and `StageIndexOfBlock` are public functions of the same interface, and the file calls none of them directly. Their contract is short: the gate list holds the enabled blocks behind the stripper, counted from 0, and a code such as "A2" picks a position in it. The stage index counts selecting blocks from the head up to and including the block, minus one. All of this can be stated on the fixture's chain without any physics.

For the gate list I compare every position with an explicit array: `d1`, `wedge`, `d2`, `cup`, `behind`. I also compare position i with `BlockAtPlotPosition(i + 2)`, because target and stripper come first in that other walk. The explicit array fixes the order, and the second comparison keeps the two walks from drifting apart. Position 5 is past the chain and has to give null.

Disabling a block is the interesting case for a counted list. With `wedge->enabled` false, position 1 moves from the wedge to `d2`, position 3 moves from the cup to `behind`, and position 4 becomes null. A lookup that counted disabled blocks would pass every check on the full chain and fail here.

The same shift matters one level up, in the condition block. The code "A2" names `d2` on the full chain, but with the wedge disabled it names the cup. At present the end of that test covers a code past the chain and a code with another letter, both of which give null. I extend it so that "A2" gives the cup for `d1` and for `d2`, and null for `behind`, which lies after the cup. "A1" then gives `d2`. This also documents that a stored code follows the count and not the block.

The gate code itself deserves its own test, since `ConditionGateBlock` does not depend on what is plotted. "A0" is `d1` in every case, yet `ConditionBlockAfter` must refuse it when `d1` is the plotted block and accept it when the target is plotted. Putting both answers next to each other separates the lookup from the position rule. I leave negative positions and a code without a number alone, because I have no firm statement of what they should give beyond null for a missing block.

For the stage index I use the target, both dipoles, the wedge and the cup. The target has no selecting block before it and gives 0, and `d1` also gives 0 because the count of one is reduced by one. The wedge does not raise the index, `d2` gives 1, and the cup keeps 1. I leave out the drift behind the cup, because this test is about dipoles and matter blocks, and how a drift is classed is a separate question.

The rigidity window in Y is where a copied index would do harm. A window for plane 1 has to use the Y slits and the (2, 5) element of the cumulative matrix. I give the two planes different slits and dispersions of opposite sign, so that each possible mix-up produces a different number. For a dipole at 2 Tm with 20 mm per cent in X and -40 in Y, D is 0.001 in X and -0.0005 in Y.

With Y slits from -6 to +2 mm the half-width is 4 times |D|, which is 0.002 Tm, and the centre is 2 - 2 D, which is 2.001 Tm. If the code took the X slits of -4 to +10 mm with the Y dispersion, the result would be 0.0035 and 1.9985. If it took the X plane throughout, the result would be 0.007 and 2.003. Today neither mistake would be noticed by a direct check, while the new expectations reject both within 1e-12.

The Y test also checks that the planes are independent. Before the Y slits are switched on, plane 1 has no window although the X slits are in use. After the X slits are switched off, plane 0 loses its window and plane 1 keeps it. Setting the Y dispersion to 0 then removes the Y window as well. I take D from the matrix that `CumulativeMatrix` hands out instead of typing it, so the expectation follows the same units as the element the test writes.

Two places already switch slits on with the same pair of statements: a `SetEdges` call with trailing arguments 0 and 1, followed by `Use = 1`. The Y test needs that pair a third time, so I give the fixture a small helper, `UseSlits`, which takes the aperture and its two limits. Passing the aperture rather than a plane number keeps the call readable and needs no branch. `SetUp` and the gas-filled separator check use it with the same limits as before, so their slits do not change.

The progress callback is an optional argument of `ComputeBlockDistributions` that receives 100 r / R before row r and may answer true to stop. A test that answers false records the values, and for three rows it expects 0, 33 and 66. It also compares the hidden rows and the integrals with a run that has no callback, since watching the calculation must not alter its results. The integrals get a relative tolerance of 1e-9 rather than exact equality, because the rows are transported again.

Stopping is checked at the first row and at the second. The callback returns true on the call with index 0 or 1, and I expect `stopped` to be set and exactly one or two calls to have been made. A version that sets the flag but continues through the table would fail on the call count. I do not check what the curves of a stopped run contain, because that is not promised and a test should not turn it into a promise.

I considered adding the Y plane as a loop around the existing X window checks. That would shorten the code, but it would give both planes the same slits and the same dispersion, and then a mix-up of planes would still pass. Separate tests with different numbers are worth the extra length. No new include is needed, since `std::vector` and `std::fabs` are already in use and the callback type comes with the interface header.

@@ -40,8 +40,7 @@
         behind = MakeBlock(BLOCK::Drift, "After", nullptr);
         behind->SetLength(2, false);
         Layout();
-        d1->ApertureX.Slits.SetEdges(-4, 10, 0, 1);
-        d1->ApertureX.Slits.Use = 1;
+        UseSlits(d1->ApertureX, -4, 10);
         RecalcBlockOptics();
     }
     void TearDown() override
@@ -57,6 +56,12 @@
         auto *b = static_cast<BLOCK_Optic *>(MakeBlock(kind, name, nullptr));
         b->SetBrho(brho);
         return b;
+    }
+    // Slits from lower to upper (mm), in use, on the aperture of one plane.
+    static void UseSlits(BlockAperture &aperture, double lower, double upper)
+    {
+        aperture.Slits.SetEdges(lower, upper, 0, 1);
+        aperture.Slits.Use = 1;
     }
     static void SetCondition(const char *code)
     {
@@ -84,6 +89,42 @@
     EXPECT_EQ(BlockAtPlotPosition(3), d2);
     SelectedBlock = d2;
     EXPECT_EQ(BlockAtPlotPosition(-777), d2);
+}
+
+TEST_F(AnalysisChainTest, GateListHoldsTheEnabledBlocksBehindTheStripper)
+{
+    BLOCK *const gates[] = {d1, wedge, d2, cup, behind};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GateListBlock(i), gates[i]) << i;
+        // Target and stripper come first in the plot menu's walk.
+        EXPECT_EQ(GateListBlock(i), BlockAtPlotPosition(i + 2)) << i;
+    }
+    EXPECT_EQ(GateListBlock(5), nullptr);
+    wedge->enabled = false;
+    EXPECT_EQ(GateListBlock(1), d2);
+    EXPECT_EQ(GateListBlock(3), behind);
+    EXPECT_EQ(GateListBlock(4), nullptr);
+}
+
+TEST_F(AnalysisChainTest, GateCodeNamesItsBlockWhateverIsPlotted)
+{
+    EXPECT_EQ(ConditionGateBlock("A0"), d1);
+    EXPECT_EQ(ConditionGateBlock("a1"), wedge);
+    EXPECT_EQ(ConditionGateBlock("A4"), behind);
+    EXPECT_EQ(ConditionGateBlock("A5"), nullptr); // past the chain
+    EXPECT_EQ(ConditionGateBlock("B0"), nullptr);
+    // As a condition the gate must lie behind the plotted block.
+    EXPECT_EQ(ConditionBlockAfter(d1, true, "A0"), nullptr);
+    EXPECT_EQ(ConditionBlockAfter(TargetBlock, true, "A0"), d1);
+}
+
+TEST_F(AnalysisChainTest, StageIndexCountsTheSelectingBlocksUpToTheBlock)
+{
+    EXPECT_EQ(StageIndexOfBlock(TargetBlock), 0); // no selecting block yet
+    EXPECT_EQ(StageIndexOfBlock(d1), 0);
+    EXPECT_EQ(StageIndexOfBlock(wedge), 0);
+    EXPECT_EQ(StageIndexOfBlock(d2), 1);
+    EXPECT_EQ(StageIndexOfBlock(cup), 1);
 }
 
 TEST_F(AnalysisChainTest, TargetGivesWayToTheStripperOnlyForItsKinds)
@@ -121,6 +162,14 @@
     EXPECT_EQ(Condition(d1), nullptr); // past the chain
     SetCondition("B3");
     EXPECT_EQ(Condition(d1), nullptr);
+    // A disabled block leaves the count: the codes behind it shift by one.
+    wedge->enabled = false;
+    SetCondition("A2");
+    EXPECT_EQ(Condition(d1), cup);
+    EXPECT_EQ(Condition(d2), cup);
+    EXPECT_EQ(Condition(behind), nullptr);
+    SetCondition("A1");
+    EXPECT_EQ(Condition(d1), d2);
 }
 
 TEST_F(AnalysisChainTest, RigidityWindowFromTheSlitsByHand)
@@ -152,9 +201,35 @@
     // Never on a gas-filled separator.
     BLOCK_Optic *gas = Selecting(BLOCK::GasFilledSeparator, "G");
     gas->MatrixFeature()->Cumulative(0, 5) = 20;
-    gas->ApertureX.Slits.SetEdges(-4, 10, 0, 1);
-    gas->ApertureX.Slits.Use = 1;
+    UseSlits(gas->ApertureX, -4, 10);
     EXPECT_FALSE(RigidityWindow(gas, 0, centre, half));
+}
+
+TEST_F(AnalysisChainTest, RigidityWindowInYTakesTheYSlitsAndDispersion)
+{
+    // Different slits and dispersions of opposite sign: no plane can stand in
+    // for the other.
+    OPTICAL_MATRIX &cumulative = d1->MatrixFeature()->Cumulative;
+    cumulative(0, 5) = 20;
+    cumulative(2, 5) = -40;
+    OPTICAL_MATRIX m;
+    d1->CumulativeMatrix(&m);
+    const double brho = d1->GetBrho();
+    const double DX = brho / (100 * m(0, 5)), DY = brho / (100 * m(2, 5));
+    double centre = 0, half = 0;
+    EXPECT_FALSE(RigidityWindow(d1, 1, centre, half)); // only the X slits are in use
+    UseSlits(d1->ApertureY, -6, 2);
+    ASSERT_TRUE(RigidityWindow(d1, 1, centre, half));
+    EXPECT_NEAR(half, std::fabs(4 * DY), 1e-12);
+    EXPECT_NEAR(centre, brho - 2 * DY, 1e-12);
+    ASSERT_TRUE(RigidityWindow(d1, 0, centre, half));
+    EXPECT_NEAR(half, std::fabs(7 * DX), 1e-12);
+    EXPECT_NEAR(centre, brho + 3 * DX, 1e-12);
+    d1->ApertureX.Slits.Use = 0;
+    EXPECT_FALSE(RigidityWindow(d1, 0, centre, half));
+    EXPECT_TRUE(RigidityWindow(d1, 1, centre, half));
+    cumulative(2, 5) = 0;
+    EXPECT_FALSE(RigidityWindow(d1, 1, centre, half));
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +286,37 @@
             }
         EXPECT_GT(drawn, 0) << kind;
         d1->ApertureX.Slits.Show = d1->ApertureY.Slits.Show = 1;
+    }
+}
+
+TEST_F(StoredRowsTest, ProgressIsAskedBeforeEveryRowAndMayStop)
+{
+    ASSERT_GE(ResultTableLast, 1);
+    const int R = ResultTableLast + 1;
+    const BlockPlotResult plain = ComputeBlockDistributions(0, d1, R);
+    std::vector<int> percents;
+    const BlockPlotResult watched = ComputeBlockDistributions(0, d1, R, nullptr, [&](int percent) {
+        percents.push_back(percent);
+        return false;
+    });
+    EXPECT_FALSE(watched.stopped);
+    ASSERT_EQ(static_cast<int>(percents.size()), R);
+    for (int r = 0; r < R; ++r) EXPECT_EQ(percents[r], 100 * r / R);
+    // Watching changes no curve.
+    ASSERT_EQ(watched.plots.size(), plain.plots.size());
+    for (std::size_t s = 0; s < plain.plots.size(); ++s)
+        for (int r = 0; r < R; ++r) {
+            const BlockPlotCurves &p = plain.plots[s], &w = watched.plots[s];
+            EXPECT_EQ(w.weights[r] == -777, p.weights[r] == -777) << s << " " << r;
+            EXPECT_NEAR(w.integrals[r], p.integrals[r], 1e-9 * std::fabs(p.integrals[r])) << s << " " << r;
+        }
+    // Stopped before the first and before the second row: not asked again.
+    for (int last : {0, 1}) {
+        int calls = 0;
+        const BlockPlotResult cut =
+            ComputeBlockDistributions(0, d1, R, nullptr, [&](int) { return calls++ == last; });
+        EXPECT_TRUE(cut.stopped) << last;
+        EXPECT_EQ(calls, last + 1);
     }
 }
 
